When the page fails to load, the program only writes the error to the log. The user is left with a frameless window holding WebKit's stock error page, with none of our own controls to try again or to leave.

A failed page load should tell the user what went wrong, in a dialog over the window, and offer to load the index page again or to close the program. Closing from there must take effect without consulting `beforeClose`. Loads that were merely cancelled or stopped by navigation policy should raise no dialog, and the message should disappear once a page arrives.

Today `onLoadFailed` does a single thing: it logs the address and the error text, then returns FALSE. For WebKit's `load-failed` signal, FALSE means that the failure is unhandled, so the default handler puts its stock error page into the view. WebKit also reports a finished load after a failed one, so `onLoadChanged` then presents the window. The user does see something, but nothing that the program has any say in.

The shell is one frameless window, and its controls are presumably drawn by the page itself. When that page is missing, the close button and everything else go with it, and only the window manager's shortcuts remain. The error text goes to the log, where a desktop user is unlikely to look. So the report has to come from GTK, because GTK is the part that still works when the page does not.

I considered an error page of our own, loaded into the view in place of WebKit's. It would depend on the same web view that has just failed, its buttons would need the bridge or a special address, and it might collide with the rule that the view may navigate only to `app:` addresses. A modal `GtkMessageDialog` needs none of that. I open it without a nested loop and take the answer from its `response` signal, so the signal handler returns to WebKit at once.

Not every `load-failed` is a failure in the user's sense. WebKit also emits it when a load is cancelled, for example because a new load replaces it, and when a policy decision stops a navigation. A dialog for those would be wrong, and pressing the retry button during a load could even provoke one. I match `WEBKIT_NETWORK_ERROR_CANCELLED` and the policy interruption error, and for both I keep the log line and the FALSE return exactly as they are now.

For a real failure the handler has to return TRUE. With FALSE, WebKit would go on to load its stock page behind the dialog. That load would also be reported as committed, and I want to use a committed load as the sign that a page has arrived and the dialog is out of date. Returning TRUE keeps that sign unambiguous, and the dialog carries the address and error text that the stock page would otherwise have supplied.

The order of signals matters for the first load. `load-failed` comes before the finished report, so the window is still hidden when the failure handler runs, and a dialog tied to a hidden parent may be placed badly. I therefore move the presentation into `presentOnce`, which both handlers call. The failure handler presents the window first and opens the dialog second, and the finished event that follows finds `shown` already set and does nothing.

Take a first load of `app://mqdz/index.html?lang=zh` that fails with the error text "Message corrupt". Now the log gets `页面加载失败 (app://mqdz/index.html?lang=zh): Message corrupt` in Chinese, the handler returns FALSE, and the window appears with WebKit's page in it. With the new code the log gets the same line, the window is presented, a dialog shows that same sentence with a refresh and a close button, and the handler returns TRUE. If the error is `WEBKIT_NETWORK_ERROR_CANCELLED` instead, both versions log and return FALSE, and no dialog opens.

Retrying has to load the same address as the start does, including the `?lang=` part, or the page could come back in the wrong language. So the address built in `run` moves into `loadIndex`, which `run` and the dialog both call. I load the index rather than the address that failed, because the index is where the page begins, and it is a sane place to resume even if some other address was at fault.

Closing from the dialog destroys the window directly instead of sending it a close request. A close request would go through `beforeClose`, and that hook may well keep the window open while it waits for the page to ask the user something, which a missing page cannot do. Destroying the window still ends the main loop, and `run` still calls the shutdown hook afterwards. Escape, or closing the dialog through the window manager, counts as closing the program too, since dismissing the dialog alone would bring the user back to a window without controls. Enter retries, because the refresh button is the default response.

Only one dialog may be open at a time. Something other than the dialog can start a load, a handler that recovers from a crashed web process for instance, and its outcome should replace the old message. `Shell` belongs to a shared header, so instead of giving it another field I keep the dialog as object data on the window, under `kFailureDialogKey`. `closeFailureDialog` takes it from there, and it runs before a new dialog opens, on a response, and when a load commits. If the window is destroyed while the dialog is open, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it.

I want no new translatable text, because a string without an entry in the catalogue would appear in Chinese to English users. The sentence in the dialog is the one already logged. The buttons use GTK's stock names `gtk-refresh` and `gtk-close`, which GTK 3 labels from its own translations. Those labels follow the system locale rather than the program's own setting, and I accept that small mismatch.

A test needs a display and a resource bundle it can break. It should pin down that a failing index load presents the window and opens exactly one dialog, that the refresh response requests the index address with the same `?lang=` value, and that the close response ends `run` even when `beforeClose` returns true. Two more cases deserve a check: a cancelled load opens no dialog, and a load that commits while the dialog is open removes it. The ordinary start should behave as before, with the window presented at the first finished load.

@@ -1,8 +1,10 @@
 /*
  * Builds the window with its web view, runs the GTK main loop and lets other threads queue work
  * onto it. createShell wires the parts together and leaves the window hidden; run then loads the
- * index page, and the first finished load presents the window. Destroying the window clears the
- * pointers in Shell and ends the loop, after which run calls the shutdown hook.
+ * index page, and the first finished load presents the window. A load that fails opens a dialog
+ * over the window, which offers to load the index page again or to close the program. Destroying
+ * the window clears the pointers in Shell and ends the loop, after which run calls the shutdown
+ * hook.
  */
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,15 @@
 namespace mqdz::shell {
 namespace {
 
+// The window's object data that holds the load failure dialog while one is open.
+constexpr const char* kFailureDialogKey = "mqdz-load-failure";
+
+// Used at the start and again when the user retries from the failure dialog.
+void loadIndex(Shell& shell) {
+  webkit_web_view_load_uri(
+      shell.view, (std::string(kIndexUri) + "?lang=" + shell.options.pageLanguage).c_str());
+}
+
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   // TRUE tells GTK that the event is handled, which keeps the window open; with no hook set, the
@@ -23,19 +34,71 @@
   return shell->hooks.beforeClose && shell->hooks.beforeClose() ? TRUE : FALSE;
 }
 
+// Presents the window the first time; later loads stop at the shown flag.
+void presentOnce(Shell& shell) {
+  if (shell.shown) return;
+  shell.shown = true;
+  gtk_window_present(shell.window);
+}
+
+void closeFailureDialog(Shell& shell) {
+  gpointer dialog = g_object_steal_data(G_OBJECT(shell.window), kFailureDialogKey);
+  if (dialog) gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  // WebKit reports a finished load after a failed one too, so the window still appears then. Later
-  // loads stop at the shown flag.
-  if (event != WEBKIT_LOAD_FINISHED || shell->shown) return;
-  // Shown only now so that no empty window is ever seen.
-  shell->shown = true;
-  gtk_window_present(shell->window);
+  // A page has arrived, so a failure reported earlier no longer stands.
+  if (event == WEBKIT_LOAD_COMMITTED) closeFailureDialog(*shell);
+  // Not before the load has finished, so that no empty window is seen while the page loads.
+  if (event == WEBKIT_LOAD_FINISHED) presentOnce(*shell);
 }
 
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  spdlog::error(fmt::runtime(_("页面加载失败 ({}): {}")), uri, error->message);
-  return FALSE;
+void onFailureResponse(GtkDialog*, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  closeFailureDialog(*shell);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    loadIndex(*shell);
+    return;
+  }
+  // Destroyed rather than asked to close: beforeClose may count on a page that is not there.
+  gtk_widget_destroy(GTK_WIDGET(shell->window));
+}
+
+void showLoadFailure(Shell& shell, const std::string& message) {
+  // A newer failure replaces the one on show.
+  closeFailureDialog(shell);
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(shell.window, flags, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", message.c_str());
+  // Stock names, which GTK labels from its own translations.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "gtk-close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "gtk-refresh", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onFailureResponse), &shell);
+  g_object_set_data(G_OBJECT(shell.window), kFailureDialogKey, dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// WebKit reports a load that was replaced, or stopped by the navigation policy, as failed too.
+bool isInterruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const std::string message =
+      fmt::format(fmt::runtime(_("页面加载失败 ({}): {}")), uri, error->message);
+  spdlog::error("{}", message);
+  if (isInterruption(error) || !shell->window) return FALSE;
+  // The window first, so that the dialog has a visible parent.
+  presentOnce(*shell);
+  showLoadFailure(*shell, message);
+  // TRUE keeps WebKit from loading its own error page behind the dialog.
+  return TRUE;
 }
 
 // Tasks posted before the close may still run; they find nothing to touch.
@@ -75,7 +138,7 @@
   g_signal_connect(shell->window, "delete-event", G_CALLBACK(onDeleteEvent), shell.get());
   g_signal_connect(shell->window, "destroy", G_CALLBACK(onWindowDestroy), shell.get());
   g_signal_connect(shell->view, "load-changed", G_CALLBACK(onLoadChanged), shell.get());
-  g_signal_connect(shell->view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(shell->view, "load-failed", G_CALLBACK(onLoadFailed), shell.get());
   return shell;
 }
 
@@ -87,8 +150,7 @@
   shell.hooks = std::move(hooks);
   // Detached, so a slow startup hook delays neither the page load nor the main loop.
   if (shell.hooks.startup) std::thread(shell.hooks.startup).detach();
-  webkit_web_view_load_uri(
-      shell.view, (std::string(kIndexUri) + "?lang=" + shell.options.pageLanguage).c_str());
+  loadIndex(shell);
   gtk_main();
   if (shell.hooks.shutdown) shell.hooks.shutdown();
 }
